The desktop shell's web view test runs with a single sidebar item, so the view is not asked to change from one item's page to another's. Reload is likewise checked only for that one item, and every test page is identical, so only the address tells them apart. Cover switching between two sidebar items in the real web view: the same view should turn to the selected item's page, reload should return to the selected item after its page has led elsewhere, and the first item should be reachable again. The pages the shell opens should be recognised by their content too.

The configuration in `SitsBesideTheSidebarAndKeepsToTheWebWindowRules` holds one group, "Apps", with one item, "home", whose URL is "/" on the `items_` server. The shell exists to show whichever item is selected in one embedded web view, yet with a single item there is nothing to switch to. `KelDesktopShell` has a public `select_item`, and a selection that failed to reach the real view would go unnoticed in this test.

The reload step has a related gap. It waits until the view's address is "/" on `items_`, which is both the selected item's page and the first item's page. If `reload_active` always went back to the first item in the configuration, or to the first URL the view was given, this step would still pass. Only a second item, selected before the reload, separates these behaviours.

The third weakness is in what the fixture serves. Both servers answer "/" and "/second" with the same `kPage`, titled "Item". `page_url` reads `view->url()`, and for a load that the program starts, the engine probably reports the requested address before the document has arrived. A wait on the address alone can therefore end while the previous page is still there. That matters once the test runs a script after a selection, because the script could then run in the old page and compete with the load in progress.

So I give each page a title built from its path, through `page_title` and `page_html`, and add a `shows` lambda that waits until both the address and the title match. I considered clearing the `loadFinished` spy before each step and waiting for the next signal. The earlier steps wait only for an address, however, so a late signal from one of those loads could be taken for the new one. The title belongs to the document in the view, so it needs no bookkeeping about which load ended.

The two servers still give the same title for the same path, so a title alone would not tell "/second" on `items_` from "/second" on `service_`. This is why `shows` takes the server as well as the path and compares the full address. In the new steps, each page also has a different title from the one before it: "/other", then "/second", then "/other", then "/". A leftover title therefore cannot satisfy the next wait. The two existing waits that follow the navigation scripts keep their address check as it is.

Suppose `items_` listens on port 41000 and `service_` on 41001. Under the present lines, the reload check passes as soon as the address reads http://127.0.0.1:41000/, whatever document is in the view, and the title would be "Item" for any of the pages. Under the new lines, the same step also needs the title "Item page at /". After `other` is selected, the wait needs the address http://127.0.0.1:41000/other together with "Item page at /other". If the shell reloaded the first item at that point, the address would end in "/" and the wait would run out after 10000 ms.

The second item gets the path "/other", which no other step visits, so arriving there can only come from the selection or from the reload that follows it. I put it on `items_` because the sidebar's items are URLs of the local daemon, and the shell is built with that server's port. To move away from the item's page, I reuse `window.open` towards `service_`, since the test already establishes that such a window loads in place. I also set `active_item_id` to the home item, so that the first page is stated in the configuration and does not rest on the order of the items.

After the selection, the test should also pin down that the view is the same one. I look it up again under `kShellWebViewKey` and compare it with the pointer from the start, and I check that it is still visible. `ShellWebView` has a `load` for exactly this purpose, so a fresh view per item would be a regression that loses the single-view design. Selecting `home` at the end covers the way back and leaves the first item's page in place for the configure-mode steps.

I keep all this in the existing test and do not open a second shell. The window, the view and the first load are already set up there, and a separate test would have to repeat that setup and wait for another first load. The price is a longer test, but its steps already run in order, and the new ones fit between reload and configure mode. The opening comment of the file lists what is covered, so it has to mention the selected item's page as well.

@@ -1,5 +1,5 @@
-// The desktop shell's real web view: placed beside the sidebar, hidden in configure mode, and kept
-// to the web windows' navigation and new-window rules.
+// The desktop shell's real web view: placed beside the sidebar, showing the selected item's page,
+// hidden in configure mode, and kept to the web windows' navigation and new-window rules.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr auto kPage = R"(<!doctype html><title>Item</title><p>item page</p>)";
+// Names the path, so that a test can tell which page the view holds.
+std::string page_title(const std::string& path) { return "Item page at " + path; }
+
+std::string page_html(const std::string& path) {
+    return "<!doctype html><title>" + page_title(path) + "</title><p>item page</p>";
+}
 
 class ShellWebViewTest : public ::testing::Test {
 protected:
@@ -24,9 +29,9 @@
         ASSERT_TRUE(items_.bound());
         ASSERT_TRUE(service_.bound());
         for (auto* server : {&items_, &service_}) {
-            for (const char* path : {"/", "/second"}) {
-                server->on("GET", path, [](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(kPage, "text/html");
+            for (const char* path : {"/", "/second", "/other"}) {
+                server->on("GET", path, [path](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(page_html(path), "text/html");
                 });
             }
         }
@@ -41,8 +46,11 @@
 };
 
 TEST_F(ShellWebViewTest, SitsBesideTheSidebarAndKeepsToTheWebWindowRules) {
+    const vop::WorkspaceNavItem home{"home", "Home", url(items_, "/"), "app", std::nullopt};
+    const vop::WorkspaceNavItem other{"other", "Other", url(items_, "/other"), "app", std::nullopt};
     vop::WorkspaceConfig config;
-    config.groups = {{"g", "Apps", {{"home", "Home", url(items_, "/"), "app", std::nullopt}}}};
+    config.active_item_id = home.id;
+    config.groups = {{"g", "Apps", {home, other}}};
     auto shell = std::make_shared<QPointer<app::KelDesktopShell>>();
     ui::Window window([shell](ui::Cx&) { return *shell ? (*shell)->render() : ui::Element{}; });
     window.resize(1000, 700);
@@ -58,6 +66,16 @@
     EXPECT_EQ(view->geometry(), QRect(236, 45, 1000 - 236, 700 - 45));
 
     auto page_url = [&] { return view->url().toString().toStdString(); };
+    // Waits for the page itself: its title comes with the document, while the address may
+    // already be that of a load just asked for.
+    auto shows = [&](const test_support::LoopbackServer& server, const std::string& path) {
+        return QTest::qWaitFor(
+            [&] {
+                return page_url() == url(server, path) &&
+                       view->title().toStdString() == page_title(path);
+            },
+            10000);
+    };
     auto run = [&](const std::string& script) {
         view->page()->runJavaScript(QString::fromStdString(script));
     };
@@ -74,7 +92,25 @@
 
     // Reload returns to the item's own page.
     (*shell)->reload_active();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page_url() == url(items_, "/"); }, 10000));
+    ASSERT_TRUE(shows(items_, "/"));
+
+    // Selecting another item turns the same view to that item's page.
+    (*shell)->select_item("Apps", other);
+    ASSERT_TRUE(shows(items_, "/other"));
+    EXPECT_EQ(test_support::engine_view(
+                  window.web_view(std::string(app::kShellWebViewKey))->widget()),
+              view);
+    EXPECT_TRUE(view->isVisible());
+
+    // Once that page has led elsewhere, reload returns to it and not to the first item's.
+    run("window.open('" + url(service_, "/second") + "')");
+    ASSERT_TRUE(shows(service_, "/second"));
+    (*shell)->reload_active();
+    ASSERT_TRUE(shows(items_, "/other"));
+
+    // The first item is reached again the same way.
+    (*shell)->select_item("Apps", home);
+    ASSERT_TRUE(shows(items_, "/"));
 
     // Configure mode hides the view with its element; leaving shows it again.
     (*shell)->toggle_configure();
